When audio is re-encoded, decoded frames reach the encoder wherever their timestamps put them. A short hole leaves the encoder with missing time, an overlap gives it the same stretch of time twice, and container rounding can shift a frame by a few samples. Formats without timestamps then drift out of sync with the picture.

Re-encoded audio should be continuous across short irregularities. Rounding should be ignored, holes of up to ten seconds should become silence, and overlaps of up to half a second should be cut. Frames without a timestamp should follow the previous frame. Larger jumps should keep their timestamps as today.

For an EncodeAudio stream, processVideoFrame does one thing to the timing before the frame enters the graph: it converts frame->pts into samples with av_rescale_delta and os.sampleTimeCarry. The frame then goes to os.source as it is. Nothing compares its start with the end of the previous frame, so whatever irregularity the input has is passed on to the encoder.

The carry only removes rounding. When a timestamp is close to where the last frame ended, av_rescale_delta keeps the sample count going. When it is too far off, the function falls back to plain rescaling and accepts the timestamp. That is correct for a conversion helper, but it means a lost packet or a repeated stretch of audio appears as a pts that jumps forwards or backwards while the samples themselves are simply joined together.

For a container that stores timestamps, a jump forwards may still play roughly right. For one that only stores samples, the missing time disappears and the audio after it plays early. A jump backwards is worse, because the encoder receives time it has already covered, and the muxing step then has to cope with packets that go back. Both cases should be resolved in samples, before the encoder sees them.

OutputStream already has the state this needs. audioEnd is documented as the place where the previous decoded audio frame ended, in samples, with the rule that a frame may not start before it. I use that field and add no new state. After each placed frame I set it to frame->pts + frame->nb_samples, and the next frame is judged by its distance from it.

An alternative would be to give aresample its own compensation options in the filter text. That is shorter, but it would hide the decision inside the filter, including what happens on a very large jump, and would not treat a missing timestamp the way I want. Working on decoded frames keeps the limits in this file, and the graph text stays as it is.

The distance needs a tolerance. Take a 1/1000 time base at 48000 Hz with 1024-sample frames, where the container truncates times instead of rounding them. The third frame really starts at sample 2048 but is stamped 42. Today av_rescale_delta allows 1992 to 2040 for that timestamp and returns 2040, eight samples early. If I trimmed strictly, I would cut eight good samples because of a rounding habit. With a tolerance of 10 ms, which is 480 samples at this rate, the step of -8 is ignored and the frame is placed at 2048.

The tolerance does not hide real drift. Because audioEnd advances by samples and not by timestamps, a slow disagreement between the two accumulates. Once it exceeds 10 ms it is corrected by a single small fill or cut, and the count starts again from there.

For a hole, take a first frame at 0, so audioEnd is 1024, followed by a frame stamped 43. Today that frame enters the graph at 2064 and the 1040 samples in between do not exist. With the change, the step of 1040 is above 480 and well below the ten-second limit of 480000, so 1040 silent samples starting at 1024 go into the source first. The real frame still starts at 2064, and the encoder sees an unbroken run.

For an overlap, take the same first frame followed by one stamped 11. Today it enters at 528, although sound up to 1024 has already been delivered. With the change, the step is -496, so the first 496 samples are dropped and the remaining 528 start at 1024, which puts audioEnd at 1552. A frame that lies wholly before audioEnd adds nothing: processVideoFrame returns true without feeding the graph, and audioEnd stays where it is.

Both corrections need limits. If a clock restarts an hour back, unlimited trimming would discard audio until the timestamps caught up. A damaged timestamp far ahead would produce an enormous amount of silence. I therefore trim up to 500 ms, the same size as overlapBoundUs in StreamTimeline, and fill up to ten seconds. Beyond either limit the frame goes in at its own timestamp, as now, and audioEnd restarts from it.

A frame without a timestamp is placed at audioEnd once that is known. Before then there is nothing to place it against, so it passes unchanged. The first timestamped frame also passes unchanged, so audio that starts late is not padded at the beginning. An initial delay is a different matter from a hole.

The caller keeps ownership of its frame, so I do not shorten that frame in place. The remaining part of an overlapping frame is copied into a new frame with the same format, rate and layout, and processVideoFrame frees it after the source has taken its reference. The pts of the caller's frame is still rewritten in samples, as it is today. A silent frame is handed over to the source completely. One frame per hole is enough: ten seconds is a modest allocation at usual rates, and the sink is drained immediately afterwards in the same call.

buildAudioGraph may be called again on the same stream, and both audioEnd and sampleTimeCarry count samples at the decoder's rate. If that rate differs for the new graph, the old values would be meaningless, so I reset both to INT64_MIN where the source and sink pointers are cleared. Video streams do not go through the placement step, and the end-of-stream call with a null frame goes straight to the source as before.

A test should feed frames with known timestamps and check the total number of encoded samples and the packet times. The cases worth fixing are the truncated timestamp of 42, the hole at 43, the partial overlap at 11, a fully repeated frame, a frame without a timestamp, and one jump beyond each limit. The exact boundaries also matter: a step of 480 samples at 48000 Hz is ignored, while 481 is corrected.

@@ -1,5 +1,6 @@
 // Between a re-encoded stream's decoder and its encoder: the filter graph, the encoder settings that follow from
-// the user's choices, and the hand-over of encoded packets to the muxer.
+// the user's choices, the placing of decoded sound without short holes or overlaps, and the hand-over of encoded
+// packets to the muxer.
 #include "engine/FormatToBuffer.h"
 #include "engine/Logging.h"
 #include "engine/Transcoder.h"
@@ -15,6 +16,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 constexpr size_t audioArgsSize = 512;
 constexpr size_t layoutTextSize = 128;
 
+// How far a decoded audio frame may start from the end of the one before it. Up to audioJitterMs either way is
+// the container's rounding, and the frame simply follows on. Further ahead, up to audioHoleMs, is a hole to fill
+// with silence; further back, up to audioOverlapMs, is sound that was encoded already. Anything beyond is a jump
+// of the clock, and the frame keeps its own time.
+constexpr int64_t audioJitterMs = 10;
+constexpr int64_t audioHoleMs = 10'000;
+constexpr int64_t audioOverlapMs = 500;
+
 // A layout's description ("stereo", "5.1(side)", "6 channels" for one without a known order); false when it
 // does not fit the buffer, so a cut-off description never reaches a filter.
 bool describeLayout(const AVChannelLayout& layout, char (&text)[layoutTextSize])
@@ -45,6 +55,87 @@
     if (code == AVERROR_EXIT)
         job.interrupted = true;
     return Transcoder::fail(job, what, errorString(code));
+}
+
+// A frame with room for `samples` samples in the format, rate and layout of `like`, starting at `pts`; its
+// samples are not set yet. Null when it cannot be made.
+AVFrame* newAudioFrame(const AVFrame& like, int samples, int64_t pts)
+{
+    AVFrame* made = av_frame_alloc();
+    if (!made)
+        return nullptr;
+    made->format = like.format;
+    made->sample_rate = like.sample_rate;
+    made->nb_samples = samples;
+    made->pts = pts;
+    if (av_channel_layout_copy(&made->ch_layout, &like.ch_layout) < 0 || av_frame_get_buffer(made, 0) < 0)
+        av_frame_free(&made); // leaves it null
+    return made;
+}
+
+// A new frame with the samples of `frame` after its first `heard`, starting at `pts`; null when it cannot be made.
+AVFrame* frameTail(const AVFrame& frame, int heard, int64_t pts)
+{
+    const int rest = frame.nb_samples - heard;
+    AVFrame* tail = newAudioFrame(frame, rest, pts);
+    if (tail)
+        av_samples_copy(tail->extended_data, frame.extended_data, 0, heard, rest, frame.ch_layout.nb_channels,
+            static_cast<AVSampleFormat>(frame.format));
+    return tail;
+}
+
+// Gives the source `samples` samples of silence from where the stream's sound ended, in the format of `like`.
+bool fillHole(Transcoder::Job& job, Transcoder::OutputStream& os, const AVFrame& like, int samples)
+{
+    AVFrame* silence = newAudioFrame(like, samples, os.audioEnd);
+    if (!silence)
+        return failCode(job, "filter", AVERROR(ENOMEM));
+    int r = av_samples_set_silence(silence->extended_data, 0, samples, like.ch_layout.nb_channels,
+        static_cast<AVSampleFormat>(like.format));
+    if (r >= 0)
+        r = av_buffersrc_add_frame_flags(os.source, silence, 0);
+    av_frame_free(&silence);
+    if (r < 0)
+        return failCode(job, "filter", r);
+    os.audioEnd += samples;
+    return true;
+}
+
+// Counts the frame's pts in samples and fits the frame to the end of the sound before it. `ready` is what is
+// left to give the source: the frame itself, a new frame with its tail (the caller's to free), or null when all
+// of it was encoded already.
+bool placeAudioFrame(Transcoder::Job& job, Transcoder::OutputStream& os, AVFrame* frame, AVFrame*& ready)
+{
+    ready = frame;
+    const int rate = os.decoder->sample_rate;
+    // The pts is turned into samples through the carry, so consecutive frames line up. For example, with a
+    // 1/1000 time base, 48000 Hz and 1024-sample frames, each frame lasts 21.33 ms; plain rounding would jitter,
+    // while the carry keeps starts at 0, 1024, 2048 and so on. This matches the source's 1/sample_rate time base.
+    if (frame->pts != AV_NOPTS_VALUE) {
+        const AVRational samples { 1, rate };
+        frame->pts = av_rescale_delta(job.inputContext->streams[os.inputIndex]->time_base, frame->pts, samples,
+            frame->nb_samples, &os.sampleTimeCarry, samples);
+    }
+    if (os.audioEnd != INT64_MIN) {
+        // A frame without a time follows the one before it.
+        const int64_t step = frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts - os.audioEnd;
+        if (std::llabs(step) <= av_rescale(audioJitterMs, rate, 1000)) {
+            frame->pts = os.audioEnd;
+        } else if (step > 0 && step <= av_rescale(audioHoleMs, rate, 1000)) {
+            if (!fillHole(job, os, *frame, static_cast<int>(step)))
+                return false;
+        } else if (step < 0 && -step <= av_rescale(audioOverlapMs, rate, 1000)) {
+            ready = nullptr;
+            if (-step >= frame->nb_samples)
+                return true;
+            ready = frameTail(*frame, static_cast<int>(-step), os.audioEnd);
+            if (!ready)
+                return failCode(job, "filter", AVERROR(ENOMEM));
+        }
+    }
+    if (frame->pts != AV_NOPTS_VALUE)
+        os.audioEnd = frame->pts + frame->nb_samples;
+    return true;
 }
 
 } // namespace
@@ -106,6 +197,9 @@
     avfilter_graph_free(&os.graph);
     os.source = nullptr;
     os.sink = nullptr;
+    // Both count samples at the decoder's rate, which may not be the rate of the graph before.
+    os.sampleTimeCarry = INT64_MIN;
+    os.audioEnd = INT64_MIN;
     const AVCodecContext* dec = os.decoder;
     const AVCodecContext* enc = os.encoder;
     if (dec->sample_rate < 1)
@@ -192,7 +286,8 @@
 
 // Serves both EncodeVideo and EncodeAudio streams: pushes one decoded frame into the graph and
 // encodes everything the sink yields. A null frame means end of stream: the sources get their end,
-// the sink is drained, and the encoder is flushed last.
+// the sink is drained, and the encoder is flushed last. Sound is first fitted to the end of the frame before it,
+// so a short hole goes in as silence and sound that was encoded already is left out.
 bool Transcoder::processVideoFrame(Job& job, OutputStream& os, AVFrame* frame)
 {
     if (os.kind == StreamKind::EncodeVideo && !os.encoder) {
@@ -204,19 +299,20 @@
     if (!os.graph || !os.source || !os.sink)
         return fail(job, "filter", "no filter graph");
 
-    // The pts is turned into samples through the carry, so consecutive frames line up exactly. For
-    // example, with a 1/1000 time base, 48000 Hz and 1024-sample frames, each frame lasts 21.33
-    // ms; plain rounding would jitter, while the carry keeps starts at 0, 1024, 2048 and so on.
-    // This matches the source's 1/sample_rate time base.
-    if (frame && os.kind == StreamKind::EncodeAudio && frame->pts != AV_NOPTS_VALUE) {
-        const AVRational samples { 1, os.decoder->sample_rate };
-        frame->pts = av_rescale_delta(job.inputContext->streams[os.inputIndex]->time_base, frame->pts, samples,
-            frame->nb_samples, &os.sampleTimeCarry, samples);
+    // What the source gets: the frame itself, or the tail of one that overlaps the sound before it.
+    AVFrame* ready = frame;
+    if (frame && os.kind == StreamKind::EncodeAudio) {
+        if (!placeAudioFrame(job, os, frame, ready))
+            return false;
+        if (!ready)
+            return true; // all of it was encoded already
     }
     // KEEP_REF makes the source take its own reference, so the caller's frame stays valid and
     // remains the caller's to unref.
-    int r = frame ? av_buffersrc_add_frame_flags(os.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF)
+    int r = ready ? av_buffersrc_add_frame_flags(os.source, ready, AV_BUFFERSRC_FLAG_KEEP_REF)
                   : av_buffersrc_add_frame_flags(os.source, nullptr, 0);
+    if (ready != frame)
+        av_frame_free(&ready);
     if (r < 0)
         return failCode(job, "filter", r);
     // The second source gets its end too, otherwise the graph cannot reach its own end and the
